The tests for unreadable documents leave two gaps in what they ask of an error. A corrupt MCP file must be named with its position when sync, add, remove, reset or overview stops on it, but promote and demote are not held to that. For jov.toml, jov.lock and the claims file, no test asks that the error say which file is broken or on which line. Please cover promote and demote, and have representative commands checked against each of the three TOML documents: failure, file, line, and nothing changed. Users need this to find the file to repair.

The header comment of these tests promises two things: a command that meets an unreadable document leaves the project and the home byte for byte as they were, and the host's CLI never runs. It says nothing about what the user is told. The test for MCP files goes further, because its own comment says that a file that does not parse is named by every command that stops on it, in either scope. I want the tests to back that comment fully, and to ask the same of the TOML documents.

The MCP gap is in the case list. Its local rows end with overview, and its global rows are sync, add with `--scope global`, and overview. Promote and demote also meet these files, and the table of unreadable documents already has a demote case with a corrupt global configuration. A demote that failed with a bare line and column would therefore contradict the comment while no row in this list noticed it.

Promote fits the list as it is. The server `example` is already a local one in the project these tests build, so one row with the arguments `promote example --mcp` is enough. The local MCP file gets the text `{"servers": {x`, and the existing checks then ask for `.vscode/mcp.json` and `line 1, column 14` in the first line of the error. That position is the `x`: the second opening brace is at column 13.

Demote needs more setup. The row's project declares `gm` in jov.toml, but demoting a server only makes sense once jov.lock has a record of it. Without that record, the command would probably stop because `gm` is not installed, and the error would be about something other than the MCP file. The existing demote case solves this by reading the lock, building a global MCP record with the URL and no path, and writing the lock back.

I don't want a second copy of that record. The declaration of `gm` also exists three times today: in the sync case, in the demote case, and as a local string in the MCP test. I'll put the declaration in `kGmToml` and the record in `lock_gm`, beside the other helpers. The sync case must keep exactly the same manifest text. It does, because `kGmToml` starts with the line feed that separates its table from the `sk2` table before it.

The other global rows should not get the record just because demote needs it. Today sync, add and overview run with `gm` declared but not locked, and that is a state worth keeping, since it is what a user has before the first sync. I'll give each row a `locked` flag that defaults to false, and only the demote row sets it. Testing the command's name inside the loop would also work, but it would hide the setup from anyone reading the table.

The TOML side needs a test of its own. The TOML reader states that jov.toml, jov.lock and the claims file all go through it, that a syntax error carries its position, and that the text form begins with `TOML parse error at line L, column C`. It also offers a conversion to a parse error that takes the file. So the information reaches the error value for all three documents, and an end-to-end test should pin down that it reaches the user as well.

For the broken text I want a fault whose line is beyond doubt. An unclosed array such as `version = [` is a poor choice, because a parser may report either the bracket or the end of the text. With `version = 1`, an empty line and then `= 2`, the fault is a missing key on line 3. The test asks for `TOML parse error at line 3, column ` and leaves the column open, since the exact column is the parser's choice and the line is what a user needs first.

As an example, take `remove sk1 --skill` with that text in the claims file. An error reading only `Error: TOML parse error at line 3, column 1` would satisfy a check that looks for `Error: ` and nothing more. The new test also searches for `.vestrel/jov.lock`, so such a message fails it. That distinction matters here, because the project has a jov.lock too, and a position without a path could belong to either file.

The commands are chosen by what they have to read. Sync, add, remove and promote all work from jov.toml, and sync, remove and promote also need the lock records. For the claims file I take removing a skill, removing the host's plug-in, adding a plug-in through the host, and `reset --force`. I leave out pairs where reading the document is less certain, such as reset with a broken jov.toml, because a test should not decide that question in passing.

For the two documents in the project I look for the bare names `jov.toml` and `jov.lock`, not absolute paths. The MCP test already looks for the relative `.vscode/mcp.json`, which matches whether the program prints a relative or an absolute path. The name `jov.lock` is also the end of the claims path, but the claims file is valid in those rows, so it has no reason to appear in a parse error. For the claims file I keep the directory in the expected text.

I search the whole of standard error for the file and the line, not just its first line as the MCP test does. The TOML text form has several lines, with the source line and the carets under the position, and the program may put the file on one line and the parse message on the next. The user gets both either way. The layout between them is not what this test is about.

The new test keeps the promise from the header comment as well. It takes snapshots of the project and the home after the document is broken and before the command runs, compares both afterwards, and checks that the fake host recorded no call. The project declares `hp` through `kHpToml`, so the row that removes a plug-in runs against a host plug-in that the manifest knows. With a named error but a half-finished removal, the test still fails.

Finally, the header comment should say what the tests now cover, so I'll add that the error names a document that does not parse and where in it the fault is. I don't extend that to documents that are unreadable in other ways, such as a directory standing in the claims file's place, because no position exists there. No existing check is loosened, and the sync and demote cases that switch to the shared helpers keep their manifests, lock records and corrupt files.

@@ -1,5 +1,6 @@
 // A command that meets a document it cannot read, or one it cannot write back, stops before its first change:
-// the project's and the home's files stay byte for byte as they were, and the host's CLI never runs.
+// the project's and the home's files stay byte for byte as they were, and the host's CLI never runs. Where the
+// document does not parse, the error names it and the place of the fault in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
 
 const std::string kHpToml = "\n[plugins]\nhp = \"hp\"\n";
 
+// A global MCP server, declared; lock_gm makes it an installed one.
+const std::string kGmToml = "\n[mcps.gm]\ntype = \"http\"\nurl = \"https://mcp.example.com/g\"\nscope = \"global\"\n";
+
+// No TOML document: the key is missing on its third line.
+const std::string kBrokenToml = "version = 1\n\n= 2\n";
+
 struct Case {
   const char* what;
   std::string extra_toml;
@@ -63,6 +70,16 @@
 };
 
 void write_claims_text(const Project& p, const std::string& text) { spill(p.sandbox.home() / ".vestrel/jov.lock", text); }
+
+// Adds the record of kGmToml's server to the project's jov.lock.
+void lock_gm(const Project& p) {
+  LockfileDocument lock = read_lock(p.sandbox);
+  LockfileRecord gm = change_record(AssetKind::Mcp, "gm", Scope::Global, {});
+  gm.entry.path.reset();
+  gm.entry.url = "https://mcp.example.com/g";
+  lock.of(AssetKind::Mcp).push_back(gm);
+  write_lock(p.sandbox, lock);
+}
 
 }  // namespace
 
@@ -93,23 +110,16 @@
        {"reset", "--force"}},
       // A new skill would be installed before the global server meets its corrupt configuration.
       {"sync, global MCP configuration corrupt",
-       kHpToml + "\n[skills.sk2]\npath = \"src/sk2\"\n\n[mcps.gm]\ntype = \"http\"\nurl = \"https://mcp.example.com/g\"\n"
-                 "scope = \"global\"\n",
+       kHpToml + "\n[skills.sk2]\npath = \"src/sk2\"\n" + kGmToml,
        [](const Project& p) { spill(p.sandbox.home() / ".vestrel/mcp-config.json", "{ broken"); }, {"sync"}},
       {"sync, the host's plug-in files corrupt", kHpToml + "\n[skills.sk2]\npath = \"src/sk2\"\n",
        [](const Project& p) { p.host.write_index("[{"); }, {"sync"}},
       // The server would be written into the global configuration before its local entry is met.
       {"promote, local MCP configuration corrupt", kHpToml, corrupt_local_mcp, {"promote", "example", "--mcp"}},
       // The server would be written into the local configuration before its global entry is met.
-      {"demote, global MCP configuration corrupt",
-       kHpToml + "\n[mcps.gm]\ntype = \"http\"\nurl = \"https://mcp.example.com/g\"\nscope = \"global\"\n",
+      {"demote, global MCP configuration corrupt", kHpToml + kGmToml,
        [](const Project& p) {
-         LockfileDocument lock = read_lock(p.sandbox);
-         LockfileRecord gm = change_record(AssetKind::Mcp, "gm", Scope::Global, {});
-         gm.entry.path.reset();
-         gm.entry.url = "https://mcp.example.com/g";
-         lock.of(AssetKind::Mcp).push_back(gm);
-         write_lock(p.sandbox, lock);
+         lock_gm(p);
          spill(p.sandbox.home() / ".vestrel/mcp-config.json", "{ broken");
        },
        {"demote", "gm", "--mcp"}},
@@ -129,27 +139,69 @@
   }
 }
 
+// A TOML document that does not parse is named, with the line at fault, whether it is the project's jov.toml, its
+// jov.lock or the claims file in the home; nothing changes and the host's CLI never runs.
+TEST(UnreadableDocumentsE2E, ATomlDocumentThatDoesNotParseIsNamed) {
+  const struct {
+    bool in_home;      // below the home, else below the project
+    std::string file;  // relative to that directory; the error must hold it
+    std::vector<std::string> args;
+  } cases[] = {
+      {false, "jov.toml", {"sync"}},
+      {false, "jov.toml", {"add", "--script", "./serve.sh", "--mcp"}},
+      {false, "jov.toml", {"remove", "sk1", "--skill"}},
+      {false, "jov.toml", {"promote", "example", "--mcp"}},
+      {false, "jov.lock", {"sync"}},
+      {false, "jov.lock", {"remove", "sk1", "--skill"}},
+      {false, "jov.lock", {"promote", "example", "--mcp"}},
+      {true, ".vestrel/jov.lock", {"remove", "sk1", "--skill"}},
+      {true, ".vestrel/jov.lock", {"remove", "hp", "--plugin"}},
+      {true, ".vestrel/jov.lock", {"add", "newp", "--plugin"}},
+      {true, ".vestrel/jov.lock", {"reset", "--force"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.args.front());
+    Project p(kHpToml);
+    spill((c.in_home ? p.sandbox.home() : p.sandbox.project()) / c.file, kBrokenToml);
+    const auto project_before = snapshot(p.sandbox.project());
+    const auto home_before = snapshot(p.sandbox.home());
+
+    const ProcessResult r = p.sandbox.run(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string err = without_progress(r.err);
+    EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+    EXPECT_NE(err.find(c.file), std::string::npos) << err;
+    // The column is the parser's choice; the line is not.
+    EXPECT_NE(err.find("TOML parse error at line 3, column "), std::string::npos) << err;
+    EXPECT_TRUE(snapshot(p.sandbox.project()) == project_before);
+    EXPECT_TRUE(snapshot(p.sandbox.home()) == home_before);
+    EXPECT_TRUE(p.vestrel.calls().empty());
+  }
+}
+
 // An MCP file that does not parse is named by every command that stops on it, in either scope; nothing changes.
 // Before, the error gave the JSON reader's line and column and no file.
 TEST(UnreadableDocumentsE2E, AnMcpFileThatDoesNotParseIsNamed) {
-  const std::string global_server =
-      "\n[mcps.gm]\ntype = \"http\"\nurl = \"https://mcp.example.com/g\"\nscope = \"global\"\n";
   const struct {
     bool global;  // the host's MCP file, else the project's
     std::vector<std::string> args;
+    bool locked = false;  // the global server is in jov.lock too, not only declared
   } cases[] = {
       {false, {"sync"}},
       {false, {"add", "--script", "./serve.sh", "--mcp"}},
       {false, {"remove", "example", "--mcp"}},
       {false, {"reset", "--force"}},
       {false, {"overview"}},
+      {false, {"promote", "example", "--mcp"}},
       {true, {"sync"}},
       {true, {"add", "--script", "./serve.sh", "--mcp", "--scope", "global"}},
       {true, {"overview"}},
+      {true, {"demote", "gm", "--mcp"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.global ? "global: " : "local: ") + c.args.front());
-    Project p(c.global ? global_server : "");
+    Project p(c.global ? kGmToml : "");
+    if (c.locked) lock_gm(p);
     const fs::path file = c.global ? p.sandbox.home() / ".vestrel/mcp-config.json" : fs::path(".vscode/mcp.json");
     spill(c.global ? file : p.sandbox.project() / file, "{\"servers\": {x");
     const auto project_before = snapshot(p.sandbox.project());
